When a definition file is saved with LF line ends, the warning about joined lines says only that several file lines are one line to the selector. It should also say when header lines inside that joined line open no selection, and at which file lines they stand. Otherwise the user sees a menu with missing selections and nothing that names them.

For each layout line where lastLine is greater than firstLine, checkBytes adds a LinesJoined warning. Its text gives the range of file lines, the reason (an LF alone does not end a line) and the remedy. It leaves out the most harmful consequence. The selector treats the joined text as one line, and one line can be at most one header line, taken apart at its first "***". Any later header in that text is just more text behind the first one, so its selection is missing from the menu, and this warning does not mention it.

I want the existing warning to carry this information. A finding of its own would need another FindingKind, which is declared in the header, and it would report the same cause twice on the same line. Extending the message keeps the severity, kind, line and number of these findings as they are. I put the extra clause after the remedy, so the present wording stays intact as the beginning of the message, and a joined line that loses no header keeps exactly its present text.

To find the lost headers, I split line.text at each LF and ask parseHeaderLine about each piece, so the definition of a header line remains the selector's own. The first piece that parses is the header the selector acts on, wherever it stands, and the pieces that parse after it are the lost ones. The file line of a piece is firstLine plus the number of LF bytes before it. This works because DefinitionLine::text has only its line end and any NUL bytes removed, and an editor starts a new line at each LF. A piece with two markers still counts once, because an editor shows it as one line.

Take four file lines joined by three LF bytes: "***#14#EDIT", "edit", "***#10#PRINT" and "print". At present the message is "file lines 1 to 4 are one line to the selector: an LF alone does not end a line (save the file with CR LF line ends)". With the change, the same text is followed by "; one line opens at most one selection, so the header line at line 3 opens none". If the joined text is only "edit" and "***#10#PRINT", there is one header. It does open a selection, so nothing is lost and the message stays as it is today.

A test should pin down the four-line example with its line number 3, and a case with two lost headers, where the numbers are separated by a comma and the wording is plural. It should also cover the single header behind a command, which must not be called lost, and a joined line that does not begin at line 1, to check that counting starts from firstLine. Callers get the longer text through Finding::message, and no signature changes. A test that compares the whole message for a file with lost headers would notice the addition, so that still has to be checked.

@@ -75,6 +75,27 @@
 std::string lineRange(int first, int last) {
     return first == last ? "line " + std::to_string(first)
                          : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The file lines of the header lines that open no selection because an LF alone joins them to an
+// earlier header line. The first header in the joined text is the one the selector acts on, even
+// behind other text, so it is not among them.
+std::vector<int> swallowedHeaders(const DefinitionLine& line) {
+    std::vector<int> swallowed;
+    const std::string_view text = line.text;
+    int number = line.firstLine;
+    bool opened = false;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (parseHeaderLine(text.substr(start, end - start))) {
+            if (opened) {
+                swallowed.push_back(number);
+            }
+            opened = true;
+        }
+        start = end + 1;
+    }
+    return swallowed;
 }
 
 // The colour a header line gives, by the reader's number reading; empty when
@@ -227,10 +248,22 @@
     void checkBytes() {
         for (const DefinitionLine& line : layout_.lines) {
             if (line.lastLine > line.firstLine) {
+                std::string message = "file " + lineRange(line.firstLine, line.lastLine) +
+                                      " are one line to the selector: an LF alone does not end a "
+                                      "line (save the file with CR LF line ends)";
+                const std::vector<int> swallowed = swallowedHeaders(line);
+                if (!swallowed.empty()) {
+                    std::string where;
+                    for (int number : swallowed) {
+                        where += (where.empty() ? "" : ", ") + std::to_string(number);
+                    }
+                    const bool one = swallowed.size() == 1;
+                    message += "; one line opens at most one selection, so the header line" +
+                               std::string(one ? " at line " : "s at lines ") + where +
+                               (one ? " opens none" : " open none");
+                }
                 add(Severity::Warning, FindingKind::LinesJoined, line.firstLine,
-                    "file " + lineRange(line.firstLine, line.lastLine) +
-                        " are one line to the selector: an LF alone does not end a line "
-                        "(save the file with CR LF line ends)");
+                    std::move(message));
             }
             // A file with LF line ends alone can meet both tests: its lines join into one, which
             // may then pass the limit.
